Unsaved lines in the package-contents window can vanish without a word. Choosing the package that is already shown reloads its stored lines over them, and no question is asked. The same happens when the name now belongs to a package with a different code. Conversely, a name that no longer exists still brings up the save question, although nothing would replace the lines.

Choosing the shown package again should keep its unsaved lines. The question should come only when a different, existing package is about to replace them. After discard(), no package should count as chosen until one is picked again.

choosePackage() decides whether to ask about unsaved lines by comparing names: the question appears only when hasPendingChanges() is true and name differs from m_name. When the names are equal, the question is skipped, but the function does not stop there. It goes on to look up the code and call m_lines->load(), and load() replaces the rows and forgets pending changes. So the one case in which the code assumes that nothing is at stake is a case in which the lines are lost silently.

Suppose m_name is "基础套系", m_code is "01", and the user has added one line without saving. Choosing "基础套系" again makes name != m_name false, so no question appears. The lookup returns "01", the stored lines are loaded over the new one, and the function returns true. With the new logic the lookup also returns "01". That equals m_code while changes are pending, so the function returns true before any load, and the added line is still there and still pending.

The name is also the wrong thing to compare. Lines carry the code in LB, and the name is only a way to find that code. If "基础套系" is deleted and entered again under the code "03" while "01" is shown, the present comparison still sees equal names and drops the pending lines of "01" unasked. Comparing the codes "03" and "01" brings up the question. If the shown package has merely been renamed, the code is still equal, so I keep the lines and take over the new name in m_name.

Comparing codes means that the lookup has to run before the question, so I split the single try block in two: the lookup first, then the question, then the load. Each part keeps the same handling of StoreError, which is the message through m_dialogs.error() and a return of false. The new order also helps with an unknown name. Today the user is asked, may answer Yes and have the lines saved, and then gets false because there is no such package. With the lookup first, that call returns false at once, and the pending lines are untouched. A store error during the lookup likewise comes before the question.

I considered asking the question for the shown package too, simply by dropping the name comparison. That would protect the lines, but it would offer to save or abandon work when the user is not leaving the package, and No would still throw the lines away. I also considered returning early on equal names before any query. That is shorter, but it would miss the name that now leads to another code. When nothing is pending, choosing the shown package still reloads it, which remains a useful way to pick up changes made elsewhere.

Keeping the lines is right only if m_lines really holds the package named by m_code, and discard() breaks that today. It empties the model but leaves m_code and m_name set. A line inserted afterwards would be accepted for the old package, and choosing that package again would then keep this single line and never load the stored ones. So discard() has to clear both members as well. This changes something for callers: after discard(), addProduct() with a valid row and insertLine() give the existing "请先选择套系！" warning and return -1 until a package is chosen. The window probably calls discard() when it closes, where this should do no harm.

One point still has to be checked in RowTableModel: whether a load() that throws leaves the earlier rows in place. The code and name of another package are still taken over only after a successful load, so the new order makes that case no worse by itself. Two comments need mending along the way: the introduction, which speaks of how long lines stay in m_lines, and the one above the final assignments, because m_name can now also change without a load.

A test should insert a line, choose the same package again, and check that the call returns true, that no question is recorded, and that the line is still pending. A second should give the shown name to another code and expect the question. A third should choose an unknown name with lines pending and expect false without a question. A fourth should call discard() and then insertLine(), and expect -1 and an empty packageName(). Cancel and a failed save keep their return of false for a different package.

@@ -2,8 +2,9 @@
  * Edits the product lines of one package at a time. open() fills the package names and the product
  * list, choosePackage() turns a name into its code and loads the lines stored under it, and
  * addProduct() and insertLine() append lines carrying that code. Lines stay in the cached model
- * m_lines until save() writes them or discard() empties it. m_name doubles as the sign that a
- * package has been chosen: while it is empty, no line can be added.
+ * m_lines until save() writes them, another package is loaded over them or discard() empties it.
+ * Choosing the package shown again keeps them. m_name doubles as the sign that a package has been
+ * chosen: while it is empty, as after discard(), no line can be added.
  */
 #include "masterdata/package_contents.h"
 
@@ -86,7 +87,28 @@
 
 bool PackageContents::choosePackage(const QString& name)
 {
-    if (m_lines->hasPendingChanges() && name != m_name) {
+    // The code is looked up before anything is asked: only the code tells whether the name leads to
+    // another package, and an unknown name replaces no lines.
+    QString code;
+    try {
+        // Names need not be unique here: if two packages share one, the ORDER BY makes the lowest
+        // code win, 01 before 02. An unknown name returns false without a message.
+        const auto row = m_dm.store().firstRow(
+            QStringLiteral("SELECT BM FROM BM_TXLB WHERE MC = ? ORDER BY BM"), {name});
+        if (!row)
+            return false;
+        code = row->value(0).toString();
+    } catch (const StoreError& e) {
+        m_dialogs.error(e.message());
+        return false;
+    }
+    if (m_lines->hasPendingChanges()) {
+        // The package shown is chosen again: loading it would drop the edits, so they stay. Its
+        // name may have been changed in the meantime.
+        if (code == m_code) {
+            m_name = name;
+            return true;
+        }
         switch (m_dialogs.ask(QStringLiteral("当前还没有保存，是否现在保存？"),
                               QStringLiteral("提示"), UserDialogs::Buttons::YesNoCancel,
                               UserDialogs::Icon::Question)) {
@@ -101,15 +123,7 @@
             return false;
         }
     }
-    QString code;
     try {
-        // Names need not be unique here: if two packages share one, the ORDER BY makes the lowest
-        // code win, 01 before 02. An unknown name returns false without a message.
-        const auto row = m_dm.store().firstRow(
-            QStringLiteral("SELECT BM FROM BM_TXLB WHERE MC = ? ORDER BY BM"), {name});
-        if (!row)
-            return false;
-        code = row->value(0).toString();
         m_lines->load(QStringLiteral("SELECT LINE_NO, BM, MC, SL, DJ, LB FROM BM_TX WHERE LB = ? "
                                      "ORDER BY LINE_NO"),
                       {code});
@@ -117,8 +131,8 @@
         m_dialogs.error(e.message());
         return false;
     }
-    // Code and name change only after the load has gone through, so a failed choice does not
-    // redirect new lines to another package.
+    // The code and name of another package are taken over only after the load has gone through, so
+    // a failed choice does not redirect new lines to it.
     m_code = code;
     m_name = name;
     return true;
@@ -172,7 +186,11 @@
     return true;
 }
 
+// Without its lines the package no longer counts as chosen. Otherwise a line added now would be all
+// that m_lines holds of it, and choosePackage() would keep that line and not load the stored ones.
 void PackageContents::discard()
 {
     m_lines->clear();
+    m_code.clear();
+    m_name.clear();
 }
